A computation started from Python stops early only when some thread calls `cancel()` on its `CancelToken`. A caller who just wants to say "give up after 30 seconds" has to run a timer alongside the computation, and then cannot tell from the token whether the time ran out or somebody cancelled.

Let `CancelToken` take an optional `timeout` in seconds, counted from its creation, after which it asks to stop by itself. Add a read-only `timed_out` that says whether the limit was the cause. A negative or NaN timeout is a `ValueError`. `CancelToken()` keeps working as it does now.

`CancelToken` today is one atomic flag. `cancel()` sets `requested_`, `cancelled()` reads it, and the Python binding has an `init` without arguments. Nothing in the class knows about time, so `requested_` becomes true only if a thread is awake to call `cancel()`. For a Gröbner basis, whose cost is hard to foresee, a time limit is probably the most common reason to stop, and each caller who wants one has to build it around the token. The flag also carries no cause, so after a stop the token cannot say whether a limit or a person was behind it.

The token is the right place for the limit because it is already what gets polled. The solver's `Options::cancel` is asked about every 10 ms from a thread of the library, and the computation ends within about 0.1 s once the answer is yes. If `cancelled()` also compares a monotonic clock with a deadline, the limit works without any extra thread. A new argument to `compute` would be the other way, but it would put a second stop condition next to the token, and the caller would still need somewhere to read the cause. A Python-side timer that calls `cancel()` needs its own cleanup and loses the cause as well.

I count the limit from the token's creation, not from the start of the computation. That lets the deadline be a `const` member fixed in the constructor, so the library's thread can read it without a lock. It also means that whatever the caller does between making the token and using it counts against the limit, so the comment and the docstring have to say so. `steady_clock` is the clock to use, since a change of the system time must not shorten or stretch a limit.

To report the cause, the boolean becomes an atomic `Cause` with the values `none`, `caller` and `timeout`. The first cause should stay, because otherwise a token that was cancelled by hand would claim a timeout as soon as its deadline passed. A `compare_exchange_strong` from `none` does that even when the polling thread and a Python thread arrive together. `cancel()` first asks `cancelled()`, so a deadline that has passed unnoticed is still recorded as the timeout. Because `cancelled()` may now record a cause, it can no longer be `const`. pybind11 binds a non-const getter just as well, and the solver's callback probably holds a plain pointer to the token, which I still have to check.

The timeout arrives as a `double`, so some values need care. I write the check as `!(*timeout >= 0)`, which rejects NaN together with negative numbers. A very large value or infinity would overflow the conversion to the clock's integer ticks, so anything above 1e9 seconds, about thirty years, counts as no limit. A timeout of 0 is allowed and makes the token ask to stop at once.

As an example, `CancelToken(timeout=2.0)` is a `TypeError` today because the binding accepts no argument. With the change, the token's `cancelled` is False one second after creation. From two seconds on, `cancelled` and `timed_out` are both True. If `cancel()` is called at one second instead, `cancelled` is True from then on, and `timed_out` is False and stays False after the two seconds are over.

`CancelToken()` passes None as the timeout, so it has no deadline, and `cancelled` depends on `cancel()` alone, as before. One consequence needs to be understood: a token with a limit keeps counting after its computation has finished, so its `cancelled` may turn True later. The outcome of the computation is what `compute` returns, and `timed_out` explains that outcome when it is a cancellation.

Tests should pin down that a token without arguments is neither cancelled nor timed out until `cancel()`, and that `timeout=0` gives True for both properties. They should also check that `cancel()` before a long limit leaves `timed_out` False, that -1 and NaN raise `ValueError`, and that infinity is accepted and does not expire. A long computation with a short limit should come back cancelled, with only a loose bound on the elapsed time.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,14 +33,51 @@
 namespace groebner::python {
 namespace {
 
-// A request to stop a computation, raised from any Python thread.
+// A request to stop a computation, raised from any Python thread or by the
+// token itself once its time limit, counted from its creation, has passed.
+// The first cause stays.
 class CancelToken {
 public:
-    void cancel() { requested_ = true; }
-    bool cancelled() const { return requested_; }
+    // The time limit in seconds; none for no limit.
+    explicit CancelToken(std::optional<double> timeout) : deadline_(deadlineAfter(timeout)) {}
+
+    void cancel() {
+        if (!cancelled())
+            stopFor(Cause::caller);
+    }
+    // Also asked by the library, from a thread of its own.
+    bool cancelled() {
+        if (cause_ == Cause::none && deadline_ && Clock::now() >= *deadline_)
+            stopFor(Cause::timeout);
+        return cause_ != Cause::none;
+    }
+    bool timedOut() { return cancelled() && cause_ == Cause::timeout; }
 
 private:
-    std::atomic<bool> requested_{false};
+    using Clock = std::chrono::steady_clock;
+    enum class Cause { none, caller, timeout };
+    // In seconds; a longer limit, infinity included, is none: the clock's
+    // ticks could overflow.
+    static constexpr double longestTimeout = 1e9;
+
+    static std::optional<Clock::time_point> deadlineAfter(std::optional<double> timeout) {
+        if (!timeout)
+            return std::nullopt;
+        if (!(*timeout >= 0))  // NaN too
+            throw py::value_error("the timeout is a number of seconds, 0 or more");
+        if (*timeout > longestTimeout)
+            return std::nullopt;
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(*timeout));
+    }
+
+    void stopFor(Cause cause) {
+        Cause expected = Cause::none;
+        cause_.compare_exchange_strong(expected, cause);
+    }
+
+    const std::optional<Clock::time_point> deadline_;
+    std::atomic<Cause> cause_{Cause::none};
 };
 
 // The name the diagnostics give the input: the command line's default file.
@@ -278,10 +316,13 @@
     using namespace groebner::python;
     module.doc() = "The reduced Groebner basis engine; use the groebner package.";
     py::class_<CancelToken>(module, "CancelToken",
-                            "A request to stop a computation, from any thread.")
-        .def(py::init<>())
+                            "A request to stop a computation, from any thread or once `timeout` "
+                            "seconds have passed since the token was made.")
+        .def(py::init<std::optional<double>>(), py::arg("timeout") = py::none())
         .def("cancel", &CancelToken::cancel, "Asks the computation that holds the token to stop.")
-        .def_property_readonly("cancelled", &CancelToken::cancelled);
+        .def_property_readonly("cancelled", &CancelToken::cancelled)
+        .def_property_readonly("timed_out", &CancelToken::timedOut,
+                               "Whether the timeout passed before any call of cancel().");
     module.def("compute", &compute, py::arg("order"), py::arg("names"), py::arg("lines"),
                py::arg("modulus"), py::arg("threads"), py::arg("probabilistic"),
                py::arg("engine"), py::arg("question"), py::arg("extra"), py::arg("digits"), py::arg("complex"),
